In a radio group, Up and Down can move the choice onto a disabled or hidden radio, and a destroyed radio blocks the keys from going past it. A hidden radio also still takes up a row in the layout, and its description stays on the page.

The keys should go on to the next radio that is enabled and visible, and leave the choice alone when there is no other. A radio that a click callback disables or hides should not be given the focus. At layout, a description should be shown or hidden with its radio, and hidden entries should leave no gap. Selecting by index must keep working for disabled and hidden radios.

Step asks OvControlRules::RadioStep for one index and then accepts or rejects it. The only conditions are that the index differs from the current one and that GetRadio returns something for it. Whether the radio is enabled or visible is never asked, so SetChecked(true) runs on a radio that the user could not pick with the mouse. OvRadio calls Step with -1 for Up and 1 for Down after testing that the radio receiving the key is enabled, but that test covers the starting radio and not the destination.

The same condition causes a second fault. The array holds its radios through OvTypedWndPtr, which is emptied when a window is destroyed. If the neighbouring entry is empty, GetRadio returns null and Step returns false. The radio beyond it can then not be reached in that direction, however often the key is pressed.

LayoutEntry has the matching gap. It returns early only for a null radio. A hidden radio is still measured and passed to PlaceRow, which moves the top of the free area down, and its description is then moved into place and skipped over as well. The user sees an empty row with an explanation under it that belongs to nothing. For a destroyed radio the early return leaves the description wherever it was last placed.

For the keys I want a search instead of a single step. A file-local function, NextChoice, starts from the current index and repeats RadioStep until it finds a radio that can take the choice. Reusing RadioStep matters, because it defines both the wrapping and what happens when the current index is -1. Writing my own modulo arithmetic here would create a second version of that rule. RadioStep itself only knows numbers, so it is the wrong place for questions about windows.

The search needs a firm end. It stops when it comes back to the current index, and it never takes more than Count() steps. The second limit is needed when nothing is checked, because the walk then starts from -1 and does not return there. In both cases NextChoice returns the current index, so Step needs one comparison to decide that the choice stays. An empty array runs no iteration and also gives false.

Take three radios with the first checked and the second disabled, and press Down. Today RadioStep(0, 1, 3) gives 1, GetRadio(1) is not null, and the disabled radio is checked. With the search, index 1 is refused, RadioStep(1, 1, 3) gives 2, and the third radio is checked. If the third is disabled too, the next step wraps to 0, which is the current index, so Step returns false and the first radio stays checked.

A radio can take the choice when it exists and its own IsEnabled() and IsVisible() are true. I use the default arguments on purpose, so ancestors are not consulted. A page may well be laid out before it is shown, and asking for visible ancestors would then drop all its entries from the layout. OvRadio already checks the ancestors' enabled state before it calls Step, so nothing is lost for the keys.

SetChecked runs callbacks, and the typed pointer already protects against one that destroys the radio. A callback can just as well disable or hide it, and giving it the focus would then put the keyboard on a control that cannot be used. I therefore apply the same test before SetFocus. The choice has moved by then, so Step still returns true, and only the focus call is left out.

In LayoutEntry I compute once whether the radio exists and is visible, make the description match, and return before anything is placed when it is not. With a spacing of 8, no scaling, a radio 15 pixels high and a description 13 pixels high, a hidden entry today moves the top by 15 + 8 and then by 5 + 13 + 8, which is 49 pixels in total. Afterwards it moves the top by 0, and the next entry starts where the hidden one would have been. The arithmetic that places a description moves as it stands into a local helper, so LayoutEntry only states which parts of the entry are placed.

The description has to follow in both directions. If layout only hid it, a radio that is shown again would come back without its text. I call Show only when the two states differ, so an ordinary layout pass does not touch the flag. The consequence is that a page which hides just the description of a visible radio gets it back at the next layout. I accept that, because the description belongs to the entry. The setup pages call LayoutEntry for their radios in a loop, so they gain this without any change, although a page that hides a radio at run time still has to run its layout again.

Select should stay as it is. The setup pages call Select(0) to set a starting choice, and a page may have good reason to show a disabled radio as checked. The skipping rule is about what the user can reach with the keys, not about what the program may set. I will say so in a comment there, because the difference from Step would otherwise look like an oversight. The comment at the top of the file also has to change, since it says that layout places each radio.

Tests should pin down Down and Up across a disabled, a hidden and a destroyed radio, including the wrap, and the case where no other radio is available and Step returns false. One test should let a kClicked handler disable the new radio, and check that it is checked but does not get the focus. For layout, a hidden middle entry should leave Top() unchanged and hide its description, and showing the radio again should restore both. A last check should confirm that Select still checks a disabled radio.

@@ -2,8 +2,10 @@
  * Keeps three parallel vectors: radios, description statics and captions. Add pushes one entry to
  * each, so an index means the same entry in all three. The checked state lives in the radios
  * themselves. The array only searches for the checked radio and, when OvRadio asks through the
- * friend call UncheckOthers, unchecks the rest. Layout places each radio as a layout row, with its
- * description below it.
+ * friend call UncheckOthers, unchecks the rest. Layout places each visible radio as a layout row,
+ * with its description below it; a hidden radio takes no room and its description is hidden with
+ * it. Step passes over radios that are disabled, hidden or destroyed, while Select takes any radio
+ * that still exists.
  */
 #include "Toolkit/OvRadioArray.h"
 
@@ -14,6 +16,53 @@
 #include "Toolkit/OvStatic.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the Up and Down keys may bring the choice to this radio: it still exists and is itself
+// enabled and visible. The state of its ancestors does not count.
+bool CanTakeChoice(const OvRadio* radio)
+{
+    return radio && radio->IsEnabled() && radio->IsVisible();
+}
+
+// The index the choice moves to from current (-1 when none is checked): the first one in the
+// direction of step whose radio can take the choice, or current when there is no other.
+int NextChoice(const OvRadioArray& array, int current, int step)
+{
+    const int count = array.Count();
+    int next = current;
+    // A walk that starts at -1 never comes back to it, so the number of steps is limited too.
+    for (int steps = 0; steps < count; ++steps) {
+        next = OvControlRules::RadioStep(next, step, count);
+        if (next == current) break;
+        if (CanTakeChoice(array.GetRadio(next))) return next;
+    }
+    return current;
+}
+
+// Makes a description (may be null) visible or hidden, touching it only when that is a change.
+void ShowDescription(OvStatic* description, bool show)
+{
+    if (description && description->IsVisible() != show) description->Show(show);
+}
+
+// Places a description at the top of the free area, which is below its radio's row and spacing.
+void PlaceDescription(OvStatic& description, CLayoutHelper& layout)
+{
+    const RECT client = layout.Client();
+    // 5 more pixels down and 20 to the right.
+    const int left = client.left + layout.Spacing() + OvCoreWnd::Scale(20);
+    const int right = client.right - layout.Spacing();
+    const SIZE text = description.PreferredSize(right - left);
+    const int top = layout.Top() + OvCoreWnd::Scale(5);
+    description.Move(RECT{left, top, right, top + text.cy});
+    // The layout moves past the 5-pixel gap, the description and one spacing, so the next entry
+    // starts below the description.
+    layout.Skip(OvCoreWnd::Scale(5) + text.cy + layout.Spacing());
+}
+
+}  // namespace
 
 OvRadioArray::OvRadioArray(OvCompositeWnd* page, int flag) : page_(page), flag_(flag) {}
 
@@ -73,6 +122,8 @@
         UncheckOthers(nullptr);
         return false;
     }
+    // Unlike Step, this also takes a disabled or hidden radio: the program may set a choice that
+    // the user cannot reach with the keys.
     // SetChecked unchecks the others through UncheckOthers and raises kClicked if the radio was
     // not already checked.
     radio->SetChecked(true);
@@ -89,22 +140,25 @@
 bool OvRadioArray::Step(int step)
 {
     const int current = GetSelected();
-    // The next index comes from OvControlRules::RadioStep, given the current index (-1 when none
-    // is checked), the step and the count.
-    const int next = OvControlRules::RadioStep(current, step, Count());
-    if (next == current || !GetRadio(next)) return false;
+    // The choice stays when no other radio can take it.
+    const int next = NextChoice(*this, current, step);
+    if (next == current) return false;
     // The radio is held through a typed window pointer and tested again before SetFocus, because
-    // the callbacks raised by SetChecked run in between.
+    // the callbacks raised by SetChecked run in between and may destroy, disable or hide it.
     OvTypedWndPtr<OvRadio> radio(GetRadio(next));
     radio->SetChecked(true);
-    if (radio) radio->SetFocus();
+    if (CanTakeChoice(radio.Get())) radio->SetFocus();
     return true;
 }
 
 void OvRadioArray::LayoutEntry(int index, CLayoutHelper& layout)
 {
     OvRadio* radio = GetRadio(index);
-    if (!radio) return;
+    // An entry whose radio is hidden or destroyed takes no room: the top of the free area stays
+    // where it is, and the next entry is placed there.
+    const bool shown = radio && radio->IsVisible();
+    ShowDescription(GetDescription(index), shown);
+    if (!shown) return;
     const RECT client = layout.Client();
     // The radio is measured against the full client width, so a long caption wraps inside the
     // page.
@@ -112,13 +166,5 @@
     layout.PlaceRow(radio, size.cy);
     OvStatic* description = GetDescription(index);
     if (!description) return;
-    // Below the radio's row and its spacing, 5 more pixels down and 20 to the right.
-    const int left = client.left + layout.Spacing() + OvCoreWnd::Scale(20);
-    const int right = client.right - layout.Spacing();
-    const SIZE text = description->PreferredSize(right - left);
-    const int top = layout.Top() + OvCoreWnd::Scale(5);
-    description->Move(RECT{left, top, right, top + text.cy});
-    // The layout moves past the 5-pixel gap, the description and one spacing, so the next entry
-    // starts below the description.
-    layout.Skip(OvCoreWnd::Scale(5) + text.cy + layout.Spacing());
+    PlaceDescription(*description, layout);
 }
